In the stop at slot 0, the check waits for the carousel to come to rest after energy 0. If the MC stops answering during that wait, the record says "still turning after slot 0", although no reading shows the carousel moving at the limit. A silent MC is thus also blamed for a failed brake, which sends the user after the wrong fault. A wait that is cut short should leave the stop without a failure text. "still turning after slot 0" should stand only for a carousel that has not come to rest when the time limit runs out.

The cause lies in what `standstill` returns. It gives a `std::optional<int>`, and an empty one stands for two different endings: the carousel was not at rest when `limit_s` ran out, or the phase was interrupted. Its own comment says so. A caller that gets nothing back has to work out afterwards which of the two happened, and the two callers that use the result do this in different ways.

`come_to_rest` asks `interrupted(c, r)` a second time and stores the answer in `rest.cut_short`. `judge_rest_at_slot_0` asks `!c.ended()` instead, and that is the narrower question. `ended()` covers a request to leave, a flood and a lost line. It does not cover an MC that no longer answers in time, which the conversation reports separately through `answering()`. `interrupted` very likely includes that case, since the comment on `rest_phase::cut_short` in the record names an MC that stopped answering first of all. So a silent MC ends the wait early, `ended()` is still false, and the last branch writes "still turning after slot 0".

Take an example. The carousel reaches slot 0, energy 0 goes out, and the next 'w' gets no reply. `standstill` returns `std::nullopt` after that one reading, `rest` is neither 0 nor any other slot, and `c.ended()` is false. The present lines therefore set `stop.failure` to "still turning after slot 0", although the carousel may be standing exactly where it should. With the new lines the result has `cut_short` set, the function returns after noting `stop.seconds`, and `failure` stays empty. The reason for the abort is probably recorded by `interrupted` itself, so the report does not lose the real fault.

The smallest remedy would be to write `!interrupted(c, r)` in place of `!c.ended()`. I prefer to let `standstill` say how it ended, because it is the one place where the answer is known for certain. Asking again later relies on every caller choosing the right question, and that is how this mistake arose. A small `standstill_result` with the slot and a `cut_short` flag keeps the three endings apart: at rest at a slot, cut short, or neither, which means still moving at the limit.

In `judge_rest_at_slot_0` I test `cut_short` first and return without a verdict. After that an empty slot can only mean that the limit ran out, so the "still turning" text is justified there. A rest at slot 0 still sets `at_rest_at_0`, and a rest at slot 3, for example, still gives "came to rest at slot 3, not 0". Both texts stay as they are, so whatever reads them gets the same words.

`come_to_rest` has to follow because the return type changes, and it takes `cut_short` from the result. One narrow difference follows. If a request to leave arrives just after the rest was found, the phase now counts as finished instead of being both at rest and cut short. That is the more accurate record, and the next phase probably notices the request at its first reading, though I still want to confirm that. In the same way, a request that arrives just after the limit ran out no longer hides the "still turning" verdict, which the readings had already earned.

An empty `failure` together with `at_rest_at_0` false is not a new state for the record. The present lines already leave it that way when the line goes away or a flood begins during this wait, because `ended()` is true then. The judging of the promises should therefore cope with it, but I would check that it reads a stop in this state as unfinished and not as passed.

A test should use a simulated MC that brakes at slot 0 and then goes silent, and expect an empty `stop.failure` with `at_rest_at_0` false. A second one should keep the slot moving past `REST_LIMIT_S` after energy 0 and still expect "still turning after slot 0", so that the real fault stays reported. A third could let the MC go silent while the carousel coasts after the left turn, and expect `rest.cut_short` to be true and `at_rest` to be false.

@@ -77,17 +77,24 @@
     }
 };
 
-// Reads until the slot has stood still for the rest window: the slot it stands at, or none when
-// it still moved at the limit or the phase was interrupted.
-std::optional<int> standstill(conversation& c, record& r, double limit_s) {
+// How the wait for a standstill ended: at rest at a slot, cut short, or, with neither, still
+// moving at the limit.
+struct standstill_result {
+    std::optional<int> slot;  // where the carousel stands
+    bool cut_short = false;   // the phase was interrupted: the carousel may stand or turn
+};
+
+// Reads until the slot has stood still for the rest window, the limit is reached or the phase is
+// interrupted.
+standstill_result standstill(conversation& c, record& r, double limit_s) {
     const double start = now();
     rest_watch watch(last_slot(r), start);
     while (now() - start < limit_s) {
         const reading at = c.read_slot_and_direction();
-        if (interrupted(c, r)) return std::nullopt;
-        if (const auto rest = watch.take(at)) return rest;
-    }
-    return std::nullopt;
+        if (interrupted(c, r)) return {std::nullopt, true};
+        if (const auto rest = watch.take(at)) return {rest, false};
+    }
+    return {};
 }
 
 // Direction and energy, then readings until the carousel has moved the commanded way.
@@ -127,16 +134,18 @@
 }
 
 // The rest at slot 0, after the panel's energy 0 there: the MC brakes at slot 0 itself, so a
-// carousel that it did not brake coasts on past it.
+// carousel that it did not brake coasts on past it. A wait cut short, by an MC that stopped
+// answering too, shows neither a rest nor a turning carousel: it gets no verdict.
 void judge_rest_at_slot_0(conversation& c, record& r, stop_phase& stop, double start) {
-    const std::optional<int> rest = standstill(c, r, REST_LIMIT_S);
+    const standstill_result end = standstill(c, r, REST_LIMIT_S);
     stop.seconds = now() - start;
-    if (rest == 0) {
+    if (end.cut_short) return;
+    if (!end.slot) {
+        stop.failure = "still turning after slot 0";
+    } else if (*end.slot == 0) {
         stop.at_rest_at_0 = true;
-    } else if (rest) {
-        stop.failure = format("came to rest at slot %d, not 0", *rest);
-    } else if (!c.ended()) {
-        stop.failure = "still turning after slot 0";
+    } else {
+        stop.failure = format("came to rest at slot %d, not 0", *end.slot);
     }
 }
 
@@ -205,13 +214,13 @@
     rest.checked = true;
     const double start = now();
     c.command({protocol::ENERGY, 0}, true);
-    const std::optional<int> slot = standstill(c, r, REST_LIMIT_S);
+    const standstill_result end = standstill(c, r, REST_LIMIT_S);
     rest.seconds = now() - start;
-    if (slot) {
+    if (end.slot) {
         rest.at_rest = true;
-        rest.slot = *slot;
-    }
-    rest.cut_short = interrupted(c, r);
+        rest.slot = *end.slot;
+    }
+    rest.cut_short = end.cut_short;
     return !rest.cut_short;
 }
 
